A source that has failed even once is ranked behind every source without failures until a success is recorded for it, no matter how long ago the failure was. A fast mirror with one brief outage can therefore stay at the back for hours, where it has little chance to earn that success. A new failure much later is also counted as the next one in a row and gets a longer cooldown. Old failures should fade gradually once a source has finished its cooldown and had no new failure, both for the ordering and for the streak and cooldown of its next failure. Recent failures should count as they do today.

The ordering puts ready sources before cooling ones and then compares the failure streak before it looks at speed or latency. `Order` copies `FailureStreak` from the health record exactly as it was stored. The cooldown ends by itself as time passes, but the streak does not. The comment above the sort key says so directly: the streak outlasts the cooldown, and the source stays behind until a success is recorded.

That makes recovery depend on something the ordering itself makes unlikely. A source at the back is probably tried only when the ones ahead of it fail, so a mirror with a single short outage may never get the request that would clear its streak. `RecordFailure` has the same blind spot. It increments whatever count is stored, so a failure hours after the previous one still counts as the next in a row and gets a longer cooldown.

Take source A with an average of 5,000,000 B/s and source B with 1,000,000 B/s and no failures. A fails once at 12:00:00 and cools down until 12:00:20. At 13:00:00 neither is cooling, yet A has a streak of 1 and B has 0, so B comes first today. With one failure forgotten per ten quiet minutes, 59 minutes and 40 seconds have passed since the cooldown ended. That is five full intervals, so A counts 0 failures and its higher speed puts it first again.

The streak in `RecordFailure` works out in the same way. Suppose a source has failed three times in a row, and it fails again 25 minutes after that cooldown ended. Today the streak becomes 4 and the cooldown is 80 s. With forgetting, two full intervals have passed, so one failure is left, the new one makes it 2, and the cooldown is 40 s.

I considered dropping the streak as soon as the cooldown ends, but then a mirror that is down for a long time would return to the front after at most 120 s and cost a failed request each time. Zeroing the whole streak after one fixed wait would treat one failure and six failures alike. Forgetting one failure per interval keeps that difference: a source with a single failure recovers first, and a persistently failing one takes longer. Ten minutes is a judgement call. It is five times the longest cooldown, so failures in quick succession still build up the streak.

No new field is needed, because `CooldownUntil` already marks when the quiet time starts. I can compute the remaining streak from it on demand in a small helper, `RemainingFailureStreak`, and use it in both places. Nothing has to run on a timer, and `Order` stays a pure read: it puts the reduced count into its own `SourceOrderingRecord` and does not touch the stored health. Only `RecordFailure` writes the count back, because the new failure has to continue from what is left.

A very long streak needs separate care. If one failure were forgotten per interval from the raw count, a source with 100 failures would need more than 16 hours to recover. `CooldownMaxSteps` already says that failures beyond the sixth make the cooldown no longer, so I count down from at most 6 once the first interval has passed. Every streak is then gone 60 minutes after its cooldown ended. Until the first interval is over the full count is returned, so the ordering among recently failed sources does not change.

The time arithmetic has one trap. A record without failures has `CooldownUntil` at the earliest time point, and subtracting that from now could overflow the signed tick count. The helper therefore returns early when there are no failures, before it subtracts anything. It also returns the full streak while now is not past `CooldownUntil`, which covers a source that is still cooling and a wall clock that has been set back. In `RecordFailure` the check against the largest value stays, now applied to the remaining count.

Two comments have to follow. The one above the sort key would be wrong if it still named a success as the only way back, and the overview at the top of the file should mention that failures fade. The averages play no part in this, so a source whose failures are forgotten is ranked by the speed and latency it showed before.

A test with a manual clock should pin down the boundaries. One failure still holds a faster source back just short of ten minutes after its cooldown and no longer does at exactly ten minutes. Three failures followed by one 25 minutes after the cooldown should leave a streak of 2 and a cooldown of 40 s. A streak well above six should be gone 60 minutes after its cooldown, and failures in quick succession should still climb to 120 s.

@@ -3,9 +3,10 @@
  * caller should try them. Addresses pass a scheme check on their way in, are merged and
  * deduplicated when candidates are asked for, and are then ordered by the health recorded for each
  * one. Callers close the loop by reporting successes, transfers and failures, which move the
- * averages, failure streaks and cooldowns that the next ordering reads. Addresses and health sit
- * behind two separate mutexes that are never held together here, and methods ending in Locked
- * expect the caller to hold healthMutex_.
+ * averages, failure streaks and cooldowns that the next ordering reads. Failures of a source that
+ * stays free of new ones after its cooldown are forgotten step by step, so an old streak does not
+ * keep it at the back for good. Addresses and health sit behind two separate mutexes that are never
+ * held together here, and methods ending in Locked expect the caller to hold healthMutex_.
  */
 #include "QuendaLauncher/Services/Update/Sources/UpdateSources.h"
 
@@ -35,6 +36,9 @@
 // Caps the cooldown, not the streak: the first failure costs 20 s, the third in a row 60 s, the
 // sixth and later ones 120 s.
 constexpr std::int32_t CooldownMaxSteps = 6;
+// One failure of a streak is forgotten for each full interval that passes after the cooldown without
+// a new failure. Five times the longest cooldown, so failures in quick succession still add up.
+constexpr std::chrono::minutes StreakForgetInterval{10};
 constexpr std::string_view GameTree = "/_game";
 
 std::string_view TrimTrailingSlashes(std::string_view text) {
@@ -65,6 +69,24 @@
     // ::1 is all zero bytes except a last byte of 1.
     return std::all_of(address->Bytes.begin(), address->Bytes.end() - 1, [](auto b) { return b == 0; }) &&
            address->Bytes.back() == 1;
+}
+
+// The part of the failure streak that still counts at the given time. A streak of 3 counts in full
+// until 10 minutes after its cooldown, then as 2, after 20 minutes as 1 and after 30 as 0.
+std::int32_t RemainingFailureStreak(const SourceHealth& health, std::chrono::system_clock::time_point now) {
+    // Without failures CooldownUntil is the earliest time point, and subtracting that from now could
+    // overflow, so this check has to come first.
+    if (health.FailureStreak <= 0 || now <= health.CooldownUntil) {
+        return health.FailureStreak;
+    }
+    const auto forgotten = (now - health.CooldownUntil) / StreakForgetInterval;
+    if (forgotten == 0) {
+        return health.FailureStreak;
+    }
+    // Failures beyond the cap do not lengthen the cooldown and do not delay the forgetting either:
+    // any streak is gone after CooldownMaxSteps intervals.
+    const std::int32_t counted = std::min(health.FailureStreak, CooldownMaxSteps);
+    return forgotten >= counted ? 0 : counted - static_cast<std::int32_t>(forgotten);
 }
 
 }  // namespace
@@ -255,7 +277,7 @@
             // health.
             if (auto found = health_.find(ToLowerAscii(sources[index])); found != health_.end()) {
                 record.IsCoolingDown = found->second.CooldownUntil > now;
-                record.FailureStreak = found->second.FailureStreak;
+                record.FailureStreak = RemainingFailureStreak(found->second, now);
                 record.AverageBytesPerSecond = found->second.AverageBytesPerSecond;
                 record.AverageLatencyMs = found->second.AverageLatencyMs;
             }
@@ -264,8 +286,9 @@
     }
     // Smaller keys come first: ready before cooling, then fewer failures, higher speed, lower
     // latency and finally list position. A source with one failure thus ranks behind one with
-    // none, however fast it is. The streak outlasts the cooldown, so that source stays behind
-    // until a success is recorded.
+    // none, however fast it is. The streak outlasts the cooldown by at least one
+    // StreakForgetInterval, so that source stays behind until a success is recorded or its
+    // failures are forgotten.
     const auto key = [](const SourceOrderingRecord& record) {
         // An average of 0 means no latency was measured; the largest double puts such a source
         // behind measured ones instead of ahead of them.
@@ -394,10 +417,12 @@
         const auto now = clock_.UtcNow();
         std::lock_guard lock(healthMutex_);
         SourceHealth& health = HealthLocked(source);
+        // The streak goes on from what is left of it, so a failure long after the others costs a
+        // short cooldown again.
+        const std::int32_t remaining = RemainingFailureStreak(health, now);
         // Stops at the largest value, because incrementing past it would be signed overflow.
-        if (health.FailureStreak < std::numeric_limits<std::int32_t>::max()) {
-            ++health.FailureStreak;
-        }
+        health.FailureStreak =
+            remaining < std::numeric_limits<std::int32_t>::max() ? remaining + 1 : remaining;
         seconds = CooldownStepSeconds * std::min(health.FailureStreak, CooldownMaxSteps);
         health.CooldownUntil = now + std::chrono::seconds(seconds);
     }
